A worker whose receive fails starts its next pass immediately. When the channel is closed, or the static transport never got one, every receive fails at once, so the worker keeps a processor busy and writes error lines as fast as it can until it is told to stop. Make workers that receive requests slow down while they get none because of such failures, and return to full speed with the next request. Failures that concern a single request must not slow anybody down, workers must still not end because of failures, and stopping the server must stay prompt.

Two loops in this class receive requests. `Repeat` calls a cycle until the stop signal or the worker's marker ends it, and `RunIpcDispatcher` has the same loop written out around `ServeOnce`, with its own catch clauses. Neither loop puts anything between two passes, because both assume that a pass blocks in receive while there is nothing to do.

That assumption breaks as soon as receive fails instead of blocking. The transport contract says that once the server end is closed, every later receive answers `KnStatusClosed` at once, and that a zeroed transport answers `KnStatusInvalidArgument`. The second case is reachable as well: the contract of `Run` is that it does not check whether `Init` succeeded, so a static worker may serve a transport that has no channel.

Take a static worker on a zeroed transport. `NkBosTransport_Receive` returns -1, `DispatchStatic` logs the error and returns `Success`, and the loop calls it again straight away. Nothing limits the rate, so the worker occupies a whole processor and the log fills with the same line. The dynamic dispatcher is worse off, since each failing pass of `ServeOnce` also maps and unmaps arena memory and throws an exception.

Ending the worker on such a failure would be the shortest cure, but the comment in `RunIpcDispatcher` rules it out: a failing pass does not end the worker, only its marker and the stop signal do. I keep that rule and change only the time between passes. The log lines also stay as they are, one for each failing pass; there are simply far fewer passes.

The rest after a failing pass starts at 1 ms and doubles up to 100 ms. A single hiccup therefore costs almost nothing, while a dead channel soon costs almost no processor time. For the zeroed transport the rests are 1, 2, 4, 8, 16, 32 and 64 ms, and then 100 ms each time. Leaving aside the time of the passes themselves, that gives 16 passes and 16 error lines in the first second, where today the number is whatever the processor manages.

What counts as a failure matters more than the numbers. Only a pass that never gets a request may lead to a rest. If dispatch or reply fails after a request has arrived, the cause lies with that one request or its client, and slowing the worker for it would let one bad client delay all the others. For example, when a request arrives in `ServeOnce` and its dispatch returns -2, the pass throws and is logged as now, and the next receive follows without any delay.

So a pass counts as failed from its beginning, and the arrival of a request clears that. In `ServeOnce` the beginning comes before the check of the handle, which means that an invalid handle and a failed mapping are paced like a failed receive. They would otherwise spin in the same way. It also means that an exception needs no special treatment, because the rest is already set when the exception leaves the pass.

The loop has to learn about the failure somehow. `DispatchStatic` is public and returns `Success` even when receive fails, and callers may rely on that 0. `ServeOnce` returns nothing, and its declaration lives in the header. I do not want to change either signature for this. The state belongs to one worker, and a worker is one thread, so a small `thread_local` object can carry it from the pass to the loop. This also keeps apart static workers that share one transport object.

A call of `DispatchStatic` outside any loop only updates that state and never sleeps; the rest itself is taken by the loops. Because a thread may have made such calls before it enters a loop, both loops clear the state when they start. A cycle that never receives leaves the rest at zero, so a function passed to `RunLoop` is called as often as today unless it receives requests through this class itself.

I leave the accepting of new connections alone. `StartListenerThread` returns nothing both when no request came in time and when a client could not be accepted. A rest there would either follow ordinary time-outs or let clients that die early delay the others, which is exactly what I want to avoid for requests.

The marker and the rest need a fixed order. A worker that has been marked to end should leave immediately, even if its last pass failed, so the marker is tested first and the rest comes after it. Both loops need the same two steps, so I put them into one helper, `GoesOn`, and replace the duplicated marker test with it. The catch clauses stay in `RunIpcDispatcher` itself, because a log record takes the name of the function that logs it, and moving them into a lambda would change that name.

Stopping must not wait for a rest to run out. The worker therefore sleeps on a condition variable with the stop signal as its predicate, and both the destructor and `SetStopSignal` wake it. The signal is set under the mutex that goes with the condition variable; otherwise a worker could test the signal, miss the notification and sleep through its full rest. `SetStopSignal` thereby takes a lock, held only for the store. In the server program it is directly followed by `WaitAllThreads`, so it runs in ordinary thread context, where a lock is fine.

The mutex and the condition variable are one pair for the whole process, in line with the `removals` counter and the mutex that guards the workers of every server. A stop of one server may wake resting workers of another, but their predicate is still false, so they go on sleeping for the remaining time. No other lock is taken while this one is held, so there is no new lock order to respect.

A test should let a fake receive fail a number of times, then deliver a request, and check that the worker is still alive and serves it. A second one should let dispatch fail for many requests in a row and check that no delay builds up. A third should set the stop signal while a worker rests and expect `WaitAllThreads` to return soon. A marked worker whose last pass failed should end without a rest. Existing tests that count passes or log lines should be unaffected apart from a few milliseconds.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +38,78 @@
 // Counts removals, so that WaitAllThreads can sleep until the next one.
 std::atomic<std::uint32_t> removals{0};
 
+using std::chrono::milliseconds;
+
+// Rest of a worker after a pass that got no request. It doubles from the first to the longest while such passes follow
+// each other. The longest is a compromise: a dead channel costs next to nothing, one that recovers is served soon.
+constexpr milliseconds FirstRest{1};
+constexpr milliseconds LongestRest{100};
+
+/// Sets stop signals and wakes the workers that rest meanwhile.
+/// Threads: any.
+class StopBell final {
+public:
+    /// Sets `signal` and ends the rest of every worker that watches it.
+    void Ring(std::atomic<bool>& signal) {
+        {
+            // Under the lock, so that no worker falls asleep between its test of the signal and the notification.
+            const std::lock_guard lock(mutex);
+            signal.exchange(true);
+        }
+        rung.notify_all();
+    }
+
+    /// Blocks: up to `rest`, but not longer than until `signal` is set.
+    void Sleep(milliseconds rest, const std::atomic<bool>& signal) {
+        std::unique_lock lock(mutex);
+        rung.wait_for(lock, rest, [&signal] { return signal.load(); });
+    }
+
+private:
+    std::mutex mutex; // held for the moment only, and never together with workersMutex
+    std::condition_variable rung;
+};
+
+// One for the process: a worker that another server's stop wakes finds its own signal unset and sleeps on.
+StopBell stopBell;
+
+/// Slows down a worker whose passes get no request, because a receive that fails does not block: without a rest the
+/// worker would spin on a closed channel.
+class Pacer final {
+public:
+    /// Forgets the failed passes: at the start of a loop, and whenever a request has arrived. What goes wrong with a
+    /// request after that is the matter of its client and must not delay the others.
+    void Reset() noexcept { rest = milliseconds::zero(); }
+
+    /// Begins a pass that wants a request. The pass counts as failed until Reset, so that one which ends with an
+    /// exception needs no care.
+    void PassBegins() noexcept { rest = std::clamp(rest * 2, FirstRest, LongestRest); }
+
+    /// Returns at once unless the last pass failed.
+    /// Blocks: up to LongestRest, but not longer than until `stopSignal` is set.
+    void Rest(const std::atomic<bool>& stopSignal) const {
+        if (rest > milliseconds::zero()) {
+            stopBell.Sleep(rest, stopSignal);
+        }
+    }
+
+private:
+    milliseconds rest{0};
+};
+
+// One for each thread, because a worker is one thread and the workers of a static server share everything else.
+thread_local Pacer pacer;
+
+/// Ends a pass of a worker loop, with a rest if the pass got no request. `worker` may be empty.
+/// Returns: whether the loop may go on; false comes at once, without a rest.
+bool GoesOn(const std::shared_ptr<WorkerThread>& worker, const std::atomic<bool>& stopSignal) {
+    if (worker && worker->shutdownMarker != WorkerThread::MayGoOn) {
+        return false;
+    }
+    pacer.Rest(stopSignal);
+    return true;
+}
+
 } // namespace
 
 IpcServer::IpcServer(ConnectionType type) noexcept : connectionType(type) {
@@ -43,7 +117,7 @@
 }
 
 IpcServer::~IpcServer() {
-    stopSignal.exchange(true);
+    stopBell.Ring(stopSignal);
     WaitAllThreads();
 }
 
@@ -109,7 +183,7 @@
 }
 
 void IpcServer::SetStopSignal() {
-    stopSignal.exchange(true);
+    stopBell.Ring(stopSignal);
 }
 
 bool IpcServer::ShouldBeStopped() {
@@ -210,9 +284,11 @@
 template <typename Cycle>
 void IpcServer::Repeat(const Cycle& cycle) {
     const auto worker = GetCurrentIpcThread();
+    // The thread may have made passes of its own before; a cycle that receives nothing never rests.
+    pacer.Reset();
     while (!stopSignal) {
         cycle();
-        if (worker && worker->shutdownMarker != WorkerThread::MayGoOn) {
+        if (!GoesOn(worker, stopSignal)) {
             return;
         }
     }
@@ -236,6 +312,8 @@
 
 int IpcServer::DispatchStatic() {
     constexpr auto self = "DispatchStatic";
+    // The result does not tell a failed receive, so the loop learns of it from the pacer.
+    pacer.PassBegins();
     GuardedRecord<br_MessageBus_component_req> request;
     GuardedRecord<br_MessageBus_component_res> response;
     char nothing = 0;
@@ -248,6 +326,7 @@
         return Success;
     }
     assert(request.guard == 0);
+    pacer.Reset();
     const std::int32_t dispatched =
         br_MessageBus_entity_dispatch(&entity, request.Message(), &requestArena, response.Message(), &responseArena);
     if (dispatched == KnStatusNoReply) {
@@ -310,7 +389,9 @@
     if (worker) {
         worker->handle = handle;
     }
-    // A failing pass does not end the worker; only its marker and the stop signal do.
+    // A failing pass does not end the worker; only its marker and the stop signal do. One that got no request is
+    // followed by a rest.
+    pacer.Reset();
     while (!stopSignal) {
         try {
             ServeOnce(handle);
@@ -321,13 +402,15 @@
         } catch (...) {
             Log(LogLevel::Error, "{}: Unknown exception", self);
         }
-        if (worker && worker->shutdownMarker != WorkerThread::MayGoOn) {
+        if (!GoesOn(worker, stopSignal)) {
             return;
         }
     }
 }
 
 void IpcServer::ServeOnce(unsigned handle) {
+    // Before the checks: a bad handle or a failed mapping would make the worker spin just as a failed receive does.
+    pacer.PassBegins();
     Check(handle != InvalidHandle, "invalid handle");
     NkBosTransport channel{};
     NkBosTransport_Init(&channel, handle, nullptr, 0);
@@ -340,6 +423,7 @@
     nk_arena requestArena = requestMemory.Empty();
     nk_arena responseArena = responseMemory.Empty();
     Check(NkBosTransport_Receive(&channel, request.Message(), &requestArena) == 0);
+    pacer.Reset();
     assert(request.guard == 0);
     Check(br_MessageBus_entity_dispatch(&entity, request.Message(), &requestArena, response.Message(),
                                         &responseArena) == 0);
